The capture session tests say too little about a recording that is still running when the program is asked to end. That is when a user can lose one, and sessions built by the test fixture cannot set the hurried wait. Please cover a live finish hurried before its stop or during it, a batch hurried before its stop, and a hurry that comes after a completed save. The tests should also pin when a session reports its recording as unwritten, including for recordings too empty or brief to keep and for a lost sound server. Program behaviour stays as it is.

The session has two ways to finish. An ordinary stop() waits for chunks still in transcription up to drainDeadlineMs. Once hurry() is called, the wait is bounded by hurriedDrainMs instead, and the final translation or a batch's transcription is skipped. The second way matters most to a user, because it runs when the program is about to go away and nobody can press stop again.

The fixture is the first obstacle. makeSession fills in the Deepgram address, the drain deadline, the poll interval, the minimum length, the locale and the engine, but it leaves hurriedDrainMs alone. Every session it builds therefore takes the option's own default, which is 3000 ms. A test can neither shorten that wait to keep a hanging chunk cheap, nor lengthen it so that a slow answer is sure to fit.

I add a fixture member, hurriedDrainMs_, next to minRecordingSeconds_, and makeSession copies it into the options. Its initial value is 3000, the same as the default, so a test that does not touch it gets the session it gets today. I prefer this to another parameter of makeSession, because minRecordingSeconds_, speechLocale_ and engine_ are already passed through members in the same way, and a second defaulted number beside drainDeadlineMs would be easy to mix up with it.

The live cases go into one table, because they differ only in a few values: which chunks are delivered, whether hurry() comes before or during the stop, how long the hurried wait is, and what should be on the card. Chunk lengths choose the answers. A chunk of 1000 samples gets its answer only after 60000 ms, one of 1001 samples says "fine" at once, and one of 1002 samples says "late" after 1000 ms.

Take the chunks 1001 and 1000 with a drain deadline of 60000 ms and a hurried wait of 300 ms. The live transcript reads "fine" while the second chunk hangs. After hurry() and stop(), the card must gain an audio block and a transcript "fine" that names the audio block, and the finish must take less than 10000 ms. With the fixture as it stands, the same session would use the 3000 ms default, so the test could not choose the wait it is checking.

The 60000 ms drain deadline is deliberate. With a short deadline, a finish that ignored hurry() would still return quickly and the test would prove nothing. With this one, such a finish would run into the 30000 ms limit given to awaitTask, so a quick return can only come from the hurried wait.

The opposite risk is a finish that drops everything the moment it is hurried. For that I use the chunks 1001 and 1002 with a hurried wait of 10000 ms. The saved transcript must be "fine late", and there must be no finish notice, since nothing was cut. If the machine is slow and "late" arrives before hurry() is called, the expectations still hold, because the wait before it only asks that the live transcript starts with "fine".

Calling hurry() during the stop needs something to run while awaitTask is waiting. A QTimer::singleShot of 200 ms with the session as its context object does that, and it cannot fire on a deleted session. This relies on awaitTask running the event loop, which it very probably does, since the session's own work resumes on the main thread. The file needs the QTimer header for it.

Each live case uses translating(), so an ordinary stop with text would ask for a translation. No case yields the three texts that start a rolling translation, so translationRequests_ has to stay empty throughout. That makes it a clean check that the hurried finish skips the final translation, and the list of added blocks confirms it from the card's side.

For the notice I check that it mentions the Transcribe button, not its whole wording. The session's contract promises that pointer for a live or batch transcript cut by the program's end, and it is the part the user can act on. The exact sentence for a hurried batch is not something I can derive from these lines, so I do not pin it.

The batch case calls hurry() before stop(), with a Deepgram answer that would take 60000 ms. The card must gain only the audio block, with a duration that matches its samples. I leave out a hurry that arrives while a batch transcription is already running: whether stop() returns early then still has to be checked in the session's code, and I do not want a test that rests on a guess.

A hurry() after a finished save is a small but real case, because the program's end may well reach a session that has just saved. I compare the full block list before and after the call. Comparing whole blocks, ids included, catches a second audio block as well as a rewritten transcript, which a comparison of types alone would partly miss.

The existing tests for recordings with nothing in them check the card, the status and the notice, but not unwritten(). With minRecordingSeconds_ at 1.5, a brief session should report its recording as unwritten while it runs and nothing once stop() has refused to keep it. If it went on reporting one, the program's end could warn about a recording that was never going to be saved. The silent application recording gets the same check after its stop.

The lost sound server deserves the same treatment. After the loss, the status and the error line are already checked, but those lines do not say that the session still holds what came before. I check that unwritten() reports it until stop(), and nothing afterwards, both when the minimum of 600 seconds discards the recording and when the minimum of 0 keeps it. None of this changes an existing expectation.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QtEndian>
 
 #include "StoreMediaFixture.h"
@@ -63,6 +64,7 @@
         o.deepgramBaseUrl = server_.baseUrl();
         o.drainDeadlineMs = drainDeadlineMs;
         o.drainPollMs = 20;
+        o.hurriedDrainMs = hurriedDrainMs_;
         o.minRecordingSeconds = minRecordingSeconds_;
         o.speechLocale = speechLocale_;
         o.engine = engine_;
@@ -117,6 +119,7 @@
     }
 
     double minRecordingSeconds_ = 0;  // most tests stop as soon as some audio arrived
+    int hurriedDrainMs_ = 3000;       // the session's own default
     std::optional<QLocale> speechLocale_ = QLocale::c();
     WhisperEngine* engine_ = nullptr;
 
@@ -315,6 +318,109 @@
     EXPECT_EQ(blocks[3].data.textValue(), "spoken words");
 }
 
+// The program is asked to end during a live recording, before its stop or while the stop
+// waits for a chunk: the finish waits the hurried time at most, however far off the drain
+// deadline is, and saves the recording with the texts it has, without the translation the
+// capture asked for. A text that comes within the hurried time is still saved.
+TEST_F(LiveSession, AHurriedLiveFinishSavesWhatItHasWithoutTheTranslation) {
+    struct Case {
+        const char* name;
+        QList<int> chunks;  // by length: 1000 never answers, 1001 says "fine", 1002 "late" after a second
+        bool duringStop;    // hurried while the stop is under way, else before it
+        int hurriedDrainMs;
+        QString heard;  // how the live transcript starts before the stop
+        QString saved;  // the transcript on the card; empty: no transcript block
+        bool cut;       // the finish gave up a chunk
+    };
+    const Case cases[] = {
+        {"hurried before the stop", {1001, 1000}, false, 300, "fine", "fine", true},
+        {"hurried during the stop", {1001, 1000}, true, 300, "fine", "fine", true},
+        {"nothing transcribed yet", {1000}, false, 300, "", "", true},
+        {"the last text comes in time", {1001, 1002}, false, 10000, "fine", "fine late", false},
+    };
+    answerBySize({{1000, deepgramSays("never", 60000)}, {1001, deepgramSays("fine")},
+                  {1002, deepgramSays("late", 1000)}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = stored().size();
+        const int asked = deepgramRequests(server_);
+        hurriedDrainMs_ = c.hurriedDrainMs;
+        auto s = makeSession(translating(), RecordingMode::live(), 60000);
+        awaitTask(s->start());
+        for (const int n : c.chunks) deliver(*s, n);
+        ASSERT_TRUE(waitUntil([&] { return deepgramRequests(server_) == asked + int(c.chunks.size()); }));
+        ASSERT_TRUE(waitUntil([&] { return s->liveTranscript().startsWith(c.heard); }));
+        awaitSomeAudio(*s);
+        EXPECT_TRUE(s->unwritten()) << "the recording is not on the card yet";
+        EXPECT_FALSE(s->hurried());
+
+        if (c.duringStop) {
+            QTimer::singleShot(200, s.get(), [raw = s.get()] { raw->hurry(); });
+        } else {
+            s->hurry();
+        }
+        QElapsedTimer t;
+        t.start();
+        awaitTask(s->stop(), 30000);
+        EXPECT_LT(t.elapsed(), 10000) << "the finish waited for the drain deadline";
+        EXPECT_TRUE(s->hurried());
+        EXPECT_EQ(s->unwritten(), std::nullopt);
+
+        QStringList added{"audio"};
+        if (!c.saved.isEmpty()) added << "transcript";
+        ASSERT_EQ(types().mid(before), added);
+        if (!c.saved.isEmpty()) {
+            const QList<Block> blocks = stored();
+            EXPECT_EQ(blocks[before + 1].data.textValue(), c.saved);
+            EXPECT_EQ(blocks[before + 1].metadata->value("source_block_id"), blocks[before].id);
+        }
+        EXPECT_TRUE(translationRequests_.isEmpty()) << "the program's end waits for no translation";
+        EXPECT_EQ(s->finishNotice().has_value(), c.cut);
+        if (c.cut && s->finishNotice()) {
+            EXPECT_TRUE(s->finishNotice()->contains("Transcribe button")) << s->finishNotice()->toStdString();
+        }
+    }
+    expectDurationsFromSamples();
+}
+
+// A batch recording stopped at the program's end is saved without its transcription, and
+// the notice points at the button that makes it later.
+TEST_F(LiveSession, AHurriedBatchIsSavedWithoutItsTranscription) {
+    deepgram_ = [](const RecordedRequest&) { return deepgramSays("never", 60000); };
+    auto s = makeSession({}, RecordingMode::batch(TranscriptionEngine::deepgram()));
+    awaitTask(s->start());
+    awaitSomeAudio(*s);
+    EXPECT_TRUE(s->unwritten()) << "the recording is not on the card yet";
+    s->hurry();
+    QElapsedTimer t;
+    t.start();
+    awaitTask(s->stop(), 30000);
+    EXPECT_LT(t.elapsed(), 10000) << "the finish waited for the transcription";
+    EXPECT_EQ(s->unwritten(), std::nullopt);
+    EXPECT_EQ(types(), QStringList({"text", "text", "audio"}));
+    expectDurationsFromSamples();
+    ASSERT_TRUE(s->finishNotice());
+    EXPECT_TRUE(s->finishNotice()->contains("Transcribe button")) << s->finishNotice()->toStdString();
+}
+
+// The program's end may reach a session that has just saved: nothing is stored twice.
+TEST_F(LiveSession, AHurryAfterTheSaveChangesNothing) {
+    deepgram_ = [](const RecordedRequest&) { return deepgramSays("spoken words"); };
+    auto s = makeSession({}, RecordingMode::live());
+    awaitTask(s->start());
+    deliver(*s, 1000);
+    ASSERT_TRUE(waitUntil([&] { return s->liveTranscript() == "spoken words"; }));
+    awaitSomeAudio(*s);
+    awaitTask(s->stop(), 30000);
+    EXPECT_EQ(s->unwritten(), std::nullopt);
+    ASSERT_EQ(types(), QStringList({"text", "text", "audio", "transcript"}));
+    const QList<Block> saved = stored();
+    s->hurry();
+    test::AppStoreFixture::settle(100);
+    EXPECT_TRUE(stored() == saved) << "the card changed after the save";
+    EXPECT_EQ(s->unwritten(), std::nullopt);
+}
+
 TEST_F(LiveSession, ALiveStopWithoutTextKeepsTheRecording) {
     auto s = makeSession({}, RecordingMode::live());
     awaitTask(s->start());
@@ -333,6 +439,7 @@
     auto empty = makeSession(quietApp, RecordingMode::batch(std::nullopt));
     awaitTask(empty->start());
     awaitTask(empty->stop(), 30000);
+    EXPECT_EQ(empty->unwritten(), std::nullopt) << "nothing is left to save";
     EXPECT_EQ(types(), QStringList({"text", "text"}));
     EXPECT_EQ(empty->statusMessage(), LiveTranscriptionSession::nothingCapturedText());
     EXPECT_EQ(empty->finishNotice(), LiveTranscriptionSession::nothingCapturedText());
@@ -342,7 +449,9 @@
         auto brief = makeSession({}, mode);
         awaitTask(brief->start());
         awaitSomeAudio(*brief);
+        EXPECT_TRUE(brief->unwritten()) << "still recording";
         awaitTask(brief->stop(), 30000);
+        EXPECT_EQ(brief->unwritten(), std::nullopt) << "nothing is left to save";
         EXPECT_EQ(types(), QStringList({"text", "text"}));
         ASSERT_TRUE(brief->finishNotice());
         EXPECT_EQ(*brief->finishNotice(),
@@ -482,7 +591,9 @@
         ASSERT_TRUE(waitUntil([&] { return s->sourceLost(); }, 30000)) << "the session never heard of it";
         EXPECT_EQ(s->statusMessage(), LiveTranscriptionSession::sourceLostStatusText());
         EXPECT_EQ(s->chunkError(), LiveTranscriptionSession::sourceLostErrorText());
+        EXPECT_TRUE(s->unwritten()) << "what came before the loss waits for the stop";
         awaitTask(s->stop(), 30000);
+        EXPECT_EQ(s->unwritten(), std::nullopt);
         if (shortest > 0) {
             EXPECT_EQ(types(), QStringList({"text", "text"}));
             EXPECT_EQ(s->finishNotice(),
